The relay that plays a dying display server in the display-loss test can upset the test itself. If a client goes away just before its answer is passed on, the write raises SIGPIPE and can end the whole test program. A connection accepted in the same round as the cut is left open when the others are closed. The byte count that sets the cut positions is read while the relay's thread may still be updating it. The relay should survive a client that leaves early, close every connection at a cut, and give a settled count. A test should cover the early-leaving client.

The relay runs on a thread inside the test program, so whatever happens to that thread happens to the whole program. I see three places where its behaviour depends on timing that the test does not control. Each of them can disturb a result that should depend only on how the video start handles a lost display.

The most serious one is the forwarding call. After reading from one side, the relay calls `write(to, buffer, ...)` and discards the result. Discarding the result does not discard the signal: a write to a stream socket whose peer no longer receives raises SIGPIPE, and its default action terminates the process. Unless something else in the program ignores that signal, which would have to be checked, one departed client takes down all remaining tests along with this one.

Such a client is quite ordinary here. The relay decides what to read from the result of a poll, and the client can exit between that poll and the write. The copy of the program that starts the video ends as soon as it has its answer or has reported the loss, while the server may still be sending it something. The window is short, but the test starts that copy many times.

I considered ignoring SIGPIPE for the process. That would change a setting shared by every test in the program, and an ignored signal is also inherited across exec, so the copies that start the video would run under different conditions from the game. `send` with `MSG_NOSIGNAL` limits the effect to this one call, and both ends are sockets, so it fits directly.

A failed send then needs a meaning, and it differs by direction. If the server's bytes cannot reach the client, that client has gone, so I mark its pair in `closed` and the loop below closes both descriptors. If the client's bytes cannot reach the server, I do nothing at that point. The server's side may still hold bytes that the client should receive, and the relay's own read of that side will find the end and handle it. Cutting immediately could drop those bytes.

The deaf client shows the difference. Suppose it shuts down its receiving direction and sends a 12-byte set-up request, and the server answers. Under the present code the relay writes the answer to that client and the process gets SIGPIPE. Under the new code `send` returns -1, which differs from `got`, `fromServer` is true, so `closed[i]` becomes true and only that pair is closed. The bytes are still added to `m_relayed` before the send, as they are now, which is harmless because the count only serves to place the cuts.

The second problem is in the closing loop, which starts from `polled`. A connection accepted in the same round sits after that index. With `polled` equal to 1, two pairs in `pairs` and `cut` true, the present loop closes index 0 and leaves index 1 open. It is closed only once something wakes the poll again. An X client normally speaks first and so wakes it soon, but a client that stays silent would keep its connection to a server that is supposed to be dead.

Starting from `pairs.size()` makes that example close index 1 and then index 0. The `closed` flags probably cover only the pairs that took part in the poll, so the condition has to test `cut` first and read `closed[i]` only when `i < polled`. Without a cut, a freshly accepted pair satisfies neither half of the condition and stays open, as it should.

The third problem is `Relayed()`, which returns a plain `size_t` that the relay's thread increments. The test reads it right after the video's copy has exited, while the thread is still running, and that is a data race. An atomic member would make the read well defined, but the number could still grow afterwards. Joining the thread first solves both, and the destructor already contains exactly that sequence, so I move it into `End()` and have the destructor call it.

`End()` does nothing when the thread is not joinable. That covers a relay that never started, and it also covers the destructor running after the test has already ended the relay. The measuring block then calls `End()` and reads `whole` from a counter that no other thread touches. The value may leave out bytes that were still on their way when the copy exited, but the copy did not need those to finish.

The new test should make the SIGPIPE case certain instead of relying on a race. `shutdown(fd, SHUT_RD)` on a Unix stream socket makes the peer's sends fail with EPIPE while the client can still send its own request, so the relay meets the failing send every time. The test waits for POLLHUP on the deaf client, which shows that the relay closed it, and then checks that a later client still gets a byte of its answer. Polls are limited to ten seconds and the reads use `MSG_DONTWAIT`, so a broken relay produces a failure and not a hang.

One detail of the server matters for that test. An X server by default starts over when its last client leaves, and a client connecting at that moment could be dropped through no fault of the relay. I therefore open a first client, wait for its answer and keep it open throughout. The connection accepted together with the cut depends on what falls into one poll round, so I do not write a test that claims to hit it; the condition in the closing loop is short enough to check by reading.

@@ -108,17 +108,24 @@
     }
     ~Relay()
     {
-        if (m_thread.joinable()) {
-            (void)!write(m_stop[1], "x", 1);
-            m_thread.join();
-            close(m_stop[0]);
-            close(m_stop[1]);
-        }
+        End();
         if (m_listen >= 0) {
             close(m_listen);
         }
     }
     bool Listening() const { return m_thread.joinable(); }
+    // Stops relaying and closes every connection; the count is final from here.
+    void End()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        (void)!write(m_stop[1], "x", 1);
+        m_thread.join();
+        close(m_stop[0]);
+        close(m_stop[1]);
+    }
+    // To be asked after End(): until then the relay's thread is still counting.
     size_t Relayed() const { return m_relayed; }
 
     int number = -1;
@@ -181,14 +188,20 @@
                     if (fromServer) {
                         m_relayed += static_cast<size_t>(got);
                     }
-                    (void)!write(to, buffer, static_cast<size_t>(got));
+                    // A side that went since the poll fails the send, without a SIGPIPE that would end
+                    // this whole program. A client that went is closed below; a server that went is
+                    // noticed by the read of its side, after what it still had to say.
+                    if (send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got && fromServer) {
+                        closed[i] = true;
+                    }
                     if (cut) {
                         break;
                     }
                 }
             }
-            for (size_t i = polled; i-- > 0;) {
-                if (closed[i] || cut) {
+            // A cut takes the connection accepted in this round too, which the poll did not cover.
+            for (size_t i = pairs.size(); i-- > 0;) {
+                if (cut || (i < polled && closed[i])) {
                     close(pairs[i].client);
                     close(pairs[i].server);
                     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -235,6 +248,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A bare client of the relay's display: connects and sends the X11 set-up request (little-endian,
+// protocol 11.0, no authorization), which the server answers. A deaf one receives nothing: what the
+// relay sends it fails.
+int Greet(int display, bool deaf)
+{
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    const sockaddr_un addr = DisplaySocket(display, true, length);
+    EXPECT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&addr), length));
+    if (deaf) {
+        EXPECT_EQ(0, shutdown(client, SHUT_RD));
+    }
+    const char setup[12] = {'l', 0, 11};
+    EXPECT_EQ(12, send(client, setup, sizeof setup, MSG_NOSIGNAL));
+    return client;
+}
+
+// Whether the connection shows the poll event within ten seconds.
+bool Shows(int client, short event)
+{
+    pollfd wait{client, event, 0};
+    return poll(&wait, 1, 10000) == 1 && (wait.revents & event) != 0;
+}
+
 } // namespace
 
 // Run only as the copy of the test below, from a fresh process of this program.
@@ -287,6 +324,30 @@
     EXPECT_EQ(errors, "The display \":" + std::to_string(server.number) + "\" could not be opened.\n");
 }
 
+// A client that goes before its answer reaches it costs the relay that connection only.
+TEST(Win32DisplayLoss, TheRelayOutlivesAClientThatGoesBeforeItsAnswer)
+{
+    if (access(kXvfb, X_OK) != 0) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    Server server;
+    ASSERT_GE(server.number, 0) << "Xvfb did not start";
+    Relay relay(server.number, static_cast<size_t>(-1));
+    ASSERT_TRUE(relay.Listening());
+    char answer = 0;
+    const int first = Greet(relay.number, false); // kept: the server starts over when its last client goes
+    EXPECT_TRUE(Shows(first, POLLIN));
+    EXPECT_EQ(1, recv(first, &answer, 1, MSG_DONTWAIT));
+    const int deaf = Greet(relay.number, true);
+    EXPECT_TRUE(Shows(deaf, POLLHUP));
+    const int next = Greet(relay.number, false);
+    EXPECT_TRUE(Shows(next, POLLIN));
+    EXPECT_EQ(1, recv(next, &answer, 1, MSG_DONTWAIT));
+    for (const int client : {first, deaf, next}) {
+        close(client);
+    }
+}
+
 TEST(Win32DisplayLoss, ALossWhileTheVideoStartsIsToldInTheGamesWords)
 {
     if (access(kXvfb, X_OK) != 0) {
@@ -301,6 +362,7 @@
         Relay relay(server.number, static_cast<size_t>(-1));
         ASSERT_TRUE(relay.Listening());
         ASSERT_EQ(0, StartVideo(relay.number, scratch, errors)) << errors;
+        relay.End();
         whole = relay.Relayed();
     }
     ASSERT_GT(whole, 0u) << errors;
